The whole-picture tests encode one kind of bitmap: 320 pixels wide and 24 bits deep. Its rows need no padding and it has no colour table, so a mistake in counting either would go unnoticed, and a photo copied only in part could be taken as good. Please cover bitmaps of an odd width at 24, 8 and 1 bits, both whole and cut short, and check that the whole ones load with their full picture. Bytes after a bitmap's rows should be accepted. Also check JPEGs and bitmaps cut at many lengths, not just a few chosen ones.

The fixture behind these tests is photo(), which always builds a 320 by 240 RGB32 image, and encoded() always writes that image. Qt stores an RGB32 image as a 24-bit bitmap, so a row takes 960 bytes. That is already a multiple of four, which is what the bitmap format requires of a row. The bitmap rows in whole_data therefore exercise the simplest layout there is: no padding and no colour table.

WholePicture::isWhole promises more than that. Its header says that a bitmap must hold every row that its header announces. To keep this promise, the function has to get the stored length of a row right, padding included, and it has to know where the rows start, which depends on the colour table. Neither quantity can go wrong visibly with a 320-pixel 24-bit picture, because the padding is zero and the table is absent.

A concrete case shows the gap. Suppose the check computed a row as width times three and forgot to round up. At 320 pixels it would still ask for 54 + 960 × 240 = 230454 bytes, which is the correct total, and the existing bitmap cases would pass. At 317 pixels a row holds 951 bytes of pixels and one byte of padding, so the file is 54 + 952 × 240 = 228534 bytes long, while the faulty formula asks for 228294. A file cut to 228530 bytes would then be accepted, and the new 24-bit row with four bytes missing would fail, as it should.

The 8-bit case catches a different mistake. With the 256-entry table that I expect Qt to write, the file is 54 + 1024 + 320 × 240 = 77878 bytes long. A check that overlooked the table would be content with 76854 bytes and would accept the copy cut to 77874. At 1 bit the 317 pixels fit in 40 bytes, so there is no padding byte, but there is a table of two colours and the row length has to be worked out from bits rather than from whole bytes.

I let photo() take a width with 320 as the default, and I let encoded() take the picture with photo() as the default. Calls that pass only a format, or a format and the progressive flag, keep their meaning. A small helper, oddBitmap(), then converts the 317-pixel picture to the requested format and encodes it. The alternative is to assemble bitmap headers by hand in the test. That would give control over unusual headers, but it would also put a second copy of the format's arithmetic into the test, where it could be wrong in the same way as the code under test. Files written by Qt avoid that.

The length of the cut needs some care. Removing a single byte from the 317-pixel 24-bit or 8-bit file removes only padding, and the header comment does not say whether a row without its padding still counts as held. I do not want a test to settle that by accident. Padding never exceeds three bytes, so chopped(4) always takes some of the pixels, and the expected answer of false follows from the contract at each of the three depths.

I also add a bitmap followed by extra bytes. The rows are all present, so the contract makes it whole. This guards against a comparison that demands an exact length, which the one-byte-short case cannot detect.

Chosen cut points have a weakness of their own, because they only test the places that somebody thought of. A JPEG can stop inside a table, between two scans of a progressive file or in the middle of compressed data, and a bitmap can stop inside its colour table. I therefore add a data-driven test that walks through prefixes of each file and expects isWhole to return false for all of them.

The walk cannot start at zero. The first few bytes may not identify the format, and bytes of an unknown kind count as whole by design. For a JPEG I start at 40 bytes, which is past the signature and within the opening segments. For a bitmap I start at 54 bytes, the size of the two headers that Qt writes, so the announced dimensions are always readable.

Trying every length would make the cost grow with the square of the file size if the check scans the data. A step of size / 200 + 1 keeps the walk to at most 200 prefixes per file. For the 228534-byte bitmap the step is 1143 and the last length tried is 227511, well before the final row's padding. The failure message carries the length, so a failing prefix can be reproduced directly.

Recognising a file as whole is only half of what matters to the user, because ChosenPhotoFile::load has to hand the picture over as well. A check that asked for too many bytes would make load refuse good photos of these depths. The new loading test writes each odd bitmap to a temporary folder, expects a size of 317 by 240, and compares the result with what QImage::fromData gives for the same bytes. Both sides are converted to RGB32 first, since load makes no promise about the pixel format it returns.

Nothing in the program changes, and the existing expectations stay as they are. The new expectations rest on the contracts of isWhole and load rather than on their implementations. They should therefore hold with the program as it stands, but a run of this test still has to confirm it, above all for the 8-bit and 1-bit bitmaps. If one of them fails there, it is probably a real defect in how the length is worked out and not a reason to relax the test.

@@ -11,28 +11,36 @@
 namespace {
 
 // A picture with detail, so that its JPEG has a long compressed scan.
-QImage photo()
+// At the default width the rows of its bitmap need no padding.
+QImage photo(int width = 320)
 {
     // Each channel mixes x and y, so neighbouring pixels differ and the compressed JPEG scan is
     // long.
-    QImage img(320, 240, QImage::Format_RGB32);
+    QImage img(width, 240, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5) % 256, (x ^ y) % 256));
     return img;
 }
 
-// Encodes photo() into memory in the named Qt format ("jpeg", "bmp", "png"); progressive asks for
+// Encodes picture into memory in the named Qt format ("jpeg", "bmp", "png"); progressive asks for
 // a progressive JPEG, which stores the scan in several passes.
-QByteArray encoded(const char* format, bool progressive = false)
+QByteArray encoded(const char* format, bool progressive = false, const QImage& picture = photo())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(photo());
+    writer.write(picture);
     return bytes;
+}
+
+// A bitmap 317 pixels wide in the depth that Qt stores format with: 24 bits for RGB32 and 8 for
+// Indexed8, both with padded rows, and 1 for Mono. The last two have a colour table.
+QByteArray oddBitmap(QImage::Format format)
+{
+    return encoded("bmp", false, photo(317).convertToFormat(format));
 }
 
 } // namespace
@@ -64,6 +72,18 @@
         // One byte short already fails, so the bitmap's size is checked exactly.
         QTest::newRow("bitmap short of one byte") << bmp.chopped(1) << false;
         QTest::newRow("bitmap cut in half") << bmp.left(bmp.size() / 2) << false;
+        QTest::newRow("bitmap with bytes after its rows") << bmp + QByteArray("trailer") << true;
+        // Padding and colour table both count in the length of a bitmap. Padding is three bytes
+        // at most, so four missing bytes always reach into the pixels.
+        const QByteArray bmp24 = oddBitmap(QImage::Format_RGB32);
+        const QByteArray bmp8 = oddBitmap(QImage::Format_Indexed8);
+        const QByteArray bmp1 = oddBitmap(QImage::Format_Mono);
+        QTest::newRow("odd 24-bit bitmap") << bmp24 << true;
+        QTest::newRow("odd 24-bit bitmap short of four bytes") << bmp24.chopped(4) << false;
+        QTest::newRow("odd 8-bit bitmap") << bmp8 << true;
+        QTest::newRow("odd 8-bit bitmap short of four bytes") << bmp8.chopped(4) << false;
+        QTest::newRow("odd 1-bit bitmap") << bmp1 << true;
+        QTest::newRow("odd 1-bit bitmap short of four bytes") << bmp1.chopped(4) << false;
         // Formats other than JPEG and bitmap, and bytes that are no picture at all, count as
         // whole; rejecting them is left to the decoder.
         QTest::newRow("PNG, left to its decoder") << encoded("png") << true;
@@ -74,6 +94,28 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, whole);
         QCOMPARE(WholePicture::isWhole(bytes), whole);
+    }
+
+    // Cuts spread over the file, from the shortest length that still tells its format.
+    void cutAnywhereIsNotWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("shortest");
+        QTest::newRow("JPEG") << encoded("jpeg") << 40;
+        QTest::newRow("progressive JPEG") << encoded("jpeg", true) << 40;
+        // The two headers of a bitmap take 54 bytes.
+        QTest::newRow("24-bit bitmap") << oddBitmap(QImage::Format_RGB32) << 54;
+        QTest::newRow("8-bit bitmap") << oddBitmap(QImage::Format_Indexed8) << 54;
+        QTest::newRow("1-bit bitmap") << oddBitmap(QImage::Format_Mono) << 54;
+    }
+    void cutAnywhereIsNotWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, shortest);
+        const int size = int(bytes.size());
+        const int step = size / 200 + 1; // at most 200 cuts
+        for (int length = shortest; length < size; length += step)
+            QVERIFY2(!WholePicture::isWhole(bytes.left(length)), QByteArray::number(length).constData());
     }
 
     // The decoder alone takes a cut JPEG for a picture: loading refuses it.
@@ -97,6 +139,25 @@
         QVERIFY(ChosenPhotoFile::load(folder.file(QStringLiteral("rotta.jpg"))).isNull());
     }
 
+    // Padded rows and colour tables do not make loading refuse a good bitmap.
+    void oddBitmapsAreLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("24-bit bitmap") << oddBitmap(QImage::Format_RGB32);
+        QTest::newRow("8-bit bitmap") << oddBitmap(QImage::Format_Indexed8);
+        QTest::newRow("1-bit bitmap") << oddBitmap(QImage::Format_Mono);
+    }
+    void oddBitmapsAreLoaded()
+    {
+        QFETCH(QByteArray, bytes);
+        TempProgramFolder folder;
+        folder.write(QStringLiteral("dispari.bmp"), bytes);
+        const QImage loaded = ChosenPhotoFile::load(folder.file(QStringLiteral("dispari.bmp")));
+        QCOMPARE(loaded.size(), QSize(317, 240));
+        QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32),
+                 QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32));
+    }
+
     void wholePhotosAreLoaded()
     {
         TempProgramFolder folder;
